The pipeline exists to be fast: several threads are meant to transform chunks simultaneously. No test would notice if the transforms ran one after another, since the results would stay correct. Add a test that fails when the transforming threads do not overlap.

ChunkPipeline promises that several threads transform chunks while the calling thread consumes them in stream order. That parallel work is the hot path and the reason the class exists, but a result check cannot see it. The empty-stream test, for example, expects success and a `consumed` of 0, and a pipeline that held its mutex during each transform would give exactly that. Such a slip would cost most of the speed without breaking any result, so the useful performance work in a test file is to pin the overlap itself.

Comparing elapsed times would be the obvious way, but it depends on the machine's load and core count. I prefer a meeting point: three transforms each raise `inside` and wait until it reaches 3. No transform returns successfully before then, so one thread cannot handle two chunks on the way to success. Threads that are blocked on a condition variable overlap even on a single core, so the test does not need three processors.

The sizes have to match. The stream has three chunks and the ring has three slots, so all of them can be held at once; with only two slots, the third chunk could never arrive while the first two wait. The wait also needs a limit, because a serialised pipeline would otherwise hang the test instead of failing it. Ten seconds is generous for a loaded machine and costs nothing when the threads do meet, since the last arrival wakes the others. The condition variable and the mutex need their own headers.

With working overlap, `inside` goes 1, 2, 3, every transform returns success and so does the run. If the transforms were serialised, chunk 0 would wait alone with `inside` at 1, and after ten seconds the run would fail with "no overlap at chunk 0". Today the same regression would still produce a successful run over those three chunks. The test leaves stream order and failure precedence aside, because they are separate promises.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,6 +87,27 @@
   });
   EXPECT_TRUE(status);
   EXPECT_EQ(consumed, 0);
+}
+
+// Every transform waits until all of them have a chunk, which only succeeds when they run
+// side by side; the time limit turns a pipeline that serialises them into a failure.
+TEST(ChunkPipeline, TransformsOverlap) {
+  constexpr size_t kThreads = 3;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  size_t inside = 0;
+  auto meet = [&](Chunk& chunk) -> core::Status {
+    std::unique_lock lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == kThreads; })) return {};
+    return core::fail("no overlap at chunk " + std::to_string(chunk.index));
+  };
+  Stream stream(kThreads, std::nullopt, true);
+  ChunkPipeline pipeline(kThreads, 16, stream.reader());
+  auto status = pipeline.run(std::vector<ChunkPipeline::Transform>(kThreads, meet),
+                             [](const Chunk&) -> core::Status { return {}; });
+  EXPECT_TRUE(status) << status.error().message;
 }
 
 // The first failure in stream order is the result, and nothing after it is consumed, as
